The tests for the employee sections leave parts of the documented behaviour unchecked. The wage reader, the hours reader and the team and labour class name lists have no tests of their own. All four sections should be checked for document order across several employees, and for department ids other than 7, including ids that are text. The test that leaves out employees without a positive index would also pass if its membership could never give a line. Please cover these points, along with the tie and sign rounding of wages and hours and the full range of each quarter hour.

The opening comment states what these tests are for: the four section writers and the time helpers TimeToQuarterHHMM and TextToHHMM. The header behind them also declares ReadWageAmount, ReadHoursValue, TNameList and LoadNameList, each with its own rules on rounding, trimming and counting. The comment mentions none of these. When one of those rules breaks today, the failure appears as a wrong field somewhere in a long [Employees] line, if it appears at all.

The weakest existing check is EmployeesWithoutAPositiveEmpIndexAreLeftOut. It gives employees with bad index values a membership that is meant to hold something for every section, and then expects the bare header block. Only a comment claims that the membership would otherwise produce lines. If the span element were misspelled as "deptavial", the availability section would write nothing for any employee, and the expectation would still hold for the wrong reason.

I keep the bare header expectation and put a second one beside it. The same employees are followed by one with index 1 and the same membership, and each section must then hold exactly that employee's line. With the misspelled span, the first expectation still passes, but the second fails for [EmployeeAvailability] because its 0800 to 1600 line is missing. I also add the index 2147483648, which is one above the 32-bit range that the program's integer reader accepts, so that employee must be left out as well.

That second expectation needs to know the line each section writes for the shared membership. Writing out four literal lines per test would be the most direct way, but several tests need them, and the copies would be tedious to keep in step. Instead, one table holds the writer, its header block and the two parts of the line that vary by section, and ExpectedSection joins these parts with the sequence number, employee id and badge. The table takes over from the local struct and array in the existing test, so the writers and their blocks are paired in one place.

[Employees] has one field more than the others in front of the id, namely the schedule name. That is why the table has a NameField column, which holds an empty quoted name and a comma for [Employees] and nothing for the other three. I prefer this to a formatting function per section, because the fixed remainder of each line stays readable as the literal text the file should contain.

With the table in place, document order becomes cheap to check. The header promises lines member after member, so I list employees 9, 2 and 5 in that order and give employee 9 two memberships of department 7 with one of department 8 between them. The expected badges are B9a, B9b, B2 and B5. A writer that sorted by sequence number would put employee 2 first and fail in whichever section did so. Using distinct badges also shows which membership a misplaced line came from.

The Schedule fixture writes department id 7 as a fixed literal, so no schedule it builds can ask for another department. The shared matching rule is wider than that: ids match when their trimmed texts are equal ignoring ASCII case, or when both are integers of equal value. I add an optional third parameter to the fixture that defaults to "7", so existing calls build the same XML as before. The new test runs one employee's memberships against the departments 7, 007, 8, grill and 9.

For department grill, the memberships "Grill" and " GRILL " must both count, while "Grills" must not. For 007, the memberships "7" and " 007 " must count. Department 9 matches nothing, so it yields only the header block. Because the employee stays the same and only the department changes, each membership serves as a positive case in one run and a negative case in another. "Grills" is the exception, since it never matches and only guards against prefix matching.

The wage rows already show that 12.34499 becomes 12.35, because the amount is first rounded to 12.3450 and then written with two places. They do not show what happens at an exact tie in the fourth place. The input 12.34485 lies halfway between 12.3448 and 12.3449, goes to the even 12.3448 and is written as 12.34. The input 12.34495 goes to 12.3450 and is written as 12.35. If ties were rounded away from zero, the first would become 12.3449 and still be written as 12.34, so these rows alone do not prove the tie rule.

That is the main argument for testing ReadWageAmount directly as well. Read on its own, 12.34565 must equal 12.3456 and 12.34575 must equal 12.3458, which separates half to even from half away from zero. The text 12.345650001 must give 12.3457, since it lies just above the tie. The hours reader has the opposite duty and must keep every digit: 12.34499 stays 12.34499 there, and as minhours it is written as 12.34 where the same wage text gives 12.35.

Decimal compares equal only when the scales match too, and the header does not say which scale the zero for an unreadable text carries. Comparing with the equality operator would therefore pin an accident, so I compare by value with CompareDecimal and print the units and scale when a check fails. Texts such as "1e3", "12,5" and "." are no numbers under the documented grammar, and both readers must give 0 for them. I leave out texts with surrounding blanks, because whether these two readers trim is not stated.

For the name lists I load small documents through pugixml, which is the type LoadNameList takes. The list holds a padded name, a blank one, a team without a name, a duplicate and a last entry. "Back" must be at position 3, because the duplicate takes a position and the two empty names do not. Two further tests cover a list that is loaded again, which must forget its old names, and an accented letter, which must not match its other case because only ASCII letters are folded.

TimeToQuarterHHMM is documented as adding five minutes and cutting down to the quarter. I express that from the quarter's side: every quarter of a day must take the minutes from five before it to nine after it, and also the last millisecond before the tenth. For 08:00 that means 07:55 through 08:09:59.999 all give 800. The first quarter starts on the previous evening at 23:55 and must give 0, which covers the wrap at midnight. Iterating over quarters and offsets avoids repeating the function's own arithmetic as the expected value.

Two rows for hours and one for wages deal with signs and the full-time limit. A minimum of -2.675 is written as -2.68, since writing rounds half away from zero, and a wage of -0.001 is written as 0.00 because a value that rounds to zero carries no sign. A maximum of 37.3999 prints as 37.40 but must leave the full-time flag at 0, which mirrors the existing 37.40000001 row from below. None of this needs any change in the program, because each expectation follows from the documented behaviour of the sections and their number helpers.

@@ -1,17 +1,21 @@
 /*
  * Tests the writers of the [Employees], [EmployeeQualifications], [EmployeeAvailability] and
- * [EmployeeAssignments] sections, along with the time helpers TimeToQuarterHHMM and TextToHHMM.
- * Each test builds schedule XML for department 7 and runs one writer over it with RunSection. It
- * then compares the text against that section's header block followed by the expected data lines.
- * Only memberships whose department id reads as the number 7 produce lines, so "07" and " 007 "
- * count while "8" is skipped. An employee without a positive integer empindex produces no line in
+ * [EmployeeAssignments] sections, along with what they are built on: the name lists, the wage and
+ * hours readers and the time helpers TimeToQuarterHHMM and TextToHHMM.
+ * Each section test builds schedule XML, for department 7 unless it names another, and runs a
+ * writer over it with RunSection. It then compares the text against that section's header block
+ * followed by the expected data lines. For department 7 only memberships whose department id
+ * reads as the number 7 produce lines, so "07" and " 007 " count while "8" is skipped.
+ * An employee without a positive integer empindex produces no line in
  * any of the four sections.
  */
 #include "schedule_file/EmployeeSections.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "SectionTestSupport.h"
 #include "schedule_file/JobCodesAndHoursSections.h"
@@ -22,12 +26,14 @@
 
 namespace {
 
-// --- Fixtures: a schedule of department 7 with its name lists and employees.
-
-std::string Schedule(std::string_view employees, std::string_view lists = "") {
+// --- Fixtures: a schedule of one department, 7 by default, with its name lists and employees.
+
+std::string Schedule(std::string_view employees, std::string_view lists = "",
+                     std::string_view departmentId = "7") {
   // The single department carries one station, GR, with rating 25. The optional name lists go
   // between the departments and the employees, and no lists are added by default.
-  return "<schedule><scheduledepts><scheduledept><departmentid>7</departmentid>"
+  return "<schedule><scheduledepts><scheduledept><departmentid>" + std::string(departmentId) +
+         "</departmentid>"
          "<deptstations><deptstation><id>GR</id><rating>25</rating></deptstation></deptstations>"
          "</scheduledept></scheduledepts>" +
          std::string(lists) + "<scheduleemployees>" + std::string(employees) +
@@ -38,6 +44,18 @@
 std::string Employee5(std::string_view memberships) {
   // Employee index and id are fixed here, so each test's expected lines start with 5,"E5".
   return Employee("<empindex>5</empindex><empid>E5</empid>", memberships);
+}
+
+// A membership with something for every section: a badge, the two flags, a rated station, an
+// availability span and a shift of one segment. It gives one line in each of the four sections.
+std::string FullMembership(std::string_view deptId, const std::string& badge) {
+  return Membership(deptId, "<badge>" + badge +
+                                "</badge><qualified>true</qualified><restricted>true</restricted>"
+                                "<deptstation><id>GR</id><rtgval>45</rtgval></deptstation>" +
+                                Span("deptavail", "2024-03-06T08:00", "2024-03-06T16:00") +
+                                "<shift><shiftindex>1</shiftindex>" +
+                                Segment("2024-03-06T08:00", "2024-03-06T16:00", "GR") +
+                                "</shift>");
 }
 
 // --- The comment blocks
@@ -82,6 +100,42 @@
     "; Format: EmployeeSeq, EmployeeID, Badge, ShiftID, Day, Start, Finish, Station",
     "",
 });
+
+// --- The four sections side by side
+
+// One section with the parts of the line it writes for a FullMembership. Block refers to the
+// constants above, which live as long as the table.
+struct EmployeeSection {
+  ScheduleSectionFunction Write;
+  const std::string& Block;
+  const char* NameField;  // between the sequence number and the id; only [Employees] has it
+  const char* Rest;       // everything after the badge
+};
+
+const EmployeeSection kEmployeeSections[] = {
+    {WriteEmployeesSection, kEmployeesBlock, R"("",)", ",1,0.00,-1,-1,0,0,0.00,0.00,-1,-1"},
+    {WriteEmployeeQualificationsSection, kQualificationsBlock, "", R"(,"GR",45,1)"},
+    {WriteEmployeeAvailabilitySection, kAvailabilityBlock, "", ",3,0800,1600"},
+    {WriteEmployeeAssignmentsSection, kAssignmentsBlock, "", R"(,1,3,0800,1600,"GR")"},
+};
+
+// What identifies the line of one FullMembership.
+struct MemberKey {
+  const char* Seq;
+  const char* EmpId;
+  const char* Badge;
+};
+
+// The section's header block followed by the lines of these FullMemberships in this order.
+std::string ExpectedSection(const EmployeeSection& section, const std::vector<MemberKey>& members) {
+  std::string text = section.Block;
+  for (const MemberKey& member : members) {
+    const std::string line = std::string(member.Seq) + "," + section.NameField + "\"" +
+                             member.EmpId + "\",\"" + member.Badge + "\"" + section.Rest;
+    text += Lines({line});
+  }
+  return text;
+}
 
 // --- [Employees]
 
@@ -151,6 +205,11 @@
       {"<wage>2.675</wage>", R"(1,"","","",0,2.68,-1,-1,0,0,0.00,0.00,-1,-1)"},
       {"<wage>12.34567</wage>", R"(1,"","","",0,12.35,-1,-1,0,0,0.00,0.00,-1,-1)"},
       {"<wage>12.34499</wage>", R"(1,"","","",0,12.35,-1,-1,0,0,0.00,0.00,-1,-1)"},
+      // Ties in the fourth place: 12.3448 is even already, 12.3449 goes up to 12.3450.
+      {"<wage>12.34485</wage>", R"(1,"","","",0,12.34,-1,-1,0,0,0.00,0.00,-1,-1)"},
+      {"<wage>12.34495</wage>", R"(1,"","","",0,12.35,-1,-1,0,0,0.00,0.00,-1,-1)"},
+      // An amount that is written as zero has no sign.
+      {"<wage>-0.001</wage>", R"(1,"","","",0,0.00,-1,-1,0,0,0.00,0.00,-1,-1)"},
       {"<wage>-3.5</wage>", R"(1,"","","",0,-3.50,-1,-1,0,0,0.00,0.00,-1,-1)"},
       // Hours: 0 when empty or no number; full-time above 37.4 hours.
       {"<minhours>7.5</minhours>", R"(1,"","","",0,0.00,-1,-1,0,0,7.50,0.00,-1,-1)"},
@@ -160,6 +219,11 @@
       {"<maxhours>37.5</maxhours>", R"(1,"","","",0,0.00,-1,-1,1,0,0.00,37.50,-1,-1)"},
       {"<maxhours>37.40000001</maxhours>", R"(1,"","","",0,0.00,-1,-1,1,0,0.00,37.40,-1,-1)"},
       {"<maxhours>37.400</maxhours>", R"(1,"","","",0,0.00,-1,-1,0,0,0.00,37.40,-1,-1)"},
+      // Just below the limit: written as 37.40, yet not full-time.
+      {"<maxhours>37.3999</maxhours>", R"(1,"","","",0,0.00,-1,-1,0,0,0.00,37.40,-1,-1)"},
+      // Hours are rounded once, when written; the same text as a wage gives 12.35.
+      {"<minhours>12.34499</minhours>", R"(1,"","","",0,0.00,-1,-1,0,0,12.34,0.00,-1,-1)"},
+      {"<minhours>-2.675</minhours>", R"(1,"","","",0,0.00,-1,-1,0,0,-2.68,0.00,-1,-1)"},
       {"<maxhours>-1</maxhours>", R"(1,"","","",0,0.00,-1,-1,0,0,0.00,-1.00,-1,-1)"},
       {"<maxhours>forty</maxhours>", R"(1,"","","",0,0.00,-1,-1,0,0,0.00,0.00,-1,-1)"},
   };
@@ -197,39 +261,160 @@
                   .ends_with(Lines({R"("GR",1,"G",0,2.5,"")"})));
 }
 
+// --- The readers behind [Employees]
+
+// Compares by value: == on Decimal would also compare the scales.
+void ExpectDecimal(Decimal actual, Decimal expected, const char* text) {
+  EXPECT_EQ(CompareDecimal(actual, expected), 0)
+      << "\"" << text << "\" read as " << actual.Units << " / 10^" << actual.Scale;
+}
+
+TEST(ReadWageAmountTest, RoundsOnceToFourDecimalsHalfToEven) {
+  struct Case {
+    const char* Text;
+    Decimal Amount;
+  };
+  const Case cases[] = {
+      {"12.5", {125, 1}},
+      {"-3.5", {-35, 1}},
+      {".5", {5, 1}},
+      {"12.", {12, 0}},
+      // Exact ties go to the even neighbour, on both sides of zero.
+      {"12.34565", {123456, 4}},
+      {"12.34575", {123458, 4}},
+      {"-12.34575", {-123458, 4}},
+      {"0.00005", {0, 0}},
+      // Just above a tie is no tie.
+      {"12.345650001", {123457, 4}},
+  };
+  for (const Case& c : cases) ExpectDecimal(ReadWageAmount(c.Text), c.Amount, c.Text);
+}
+
+TEST(ReadHoursValueTest, KeepsTheDecimalsOfTheText) {
+  struct Case {
+    const char* Text;
+    Decimal Hours;
+  };
+  const Case cases[] = {
+      {"40", {40, 0}},     {".5", {5, 1}},
+      {"-1", {-1, 0}},     {"37.400", {374, 1}},
+      {"12.34499", {1234499, 5}}, {"37.40000001", {3740000001, 8}},
+  };
+  for (const Case& c : cases) ExpectDecimal(ReadHoursValue(c.Text), c.Hours, c.Text);
+}
+
+TEST(EmployeeNumberReadersTest, GiveZeroForATextThatIsNoNumber) {
+  for (const char* text : {"", "abc", "1,234.50", "12,5", "1e3", "1.2.3", ".", "-", "7:30"}) {
+    ExpectDecimal(ReadWageAmount(text), {0, 0}, text);
+    ExpectDecimal(ReadHoursValue(text), {0, 0}, text);
+  }
+}
+
+// Loads `names` from the teams of a <scheduleteams> element.
+void LoadTeams(const char* xml, TNameList& names) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(xml));
+  LoadNameList(document.select_nodes("scheduleteams/team"), names);
+}
+
+TEST(NameListTest, PositionsCountDuplicatesButNoEmptyNames) {
+  TNameList names;
+  LoadTeams(
+      "<scheduleteams><team><name>  Grill Team </name></team><team><name> </name></team><team/>"
+      "<team><name>Front</name></team><team><name>FRONT</name></team>"
+      "<team><name>Back</name></team></scheduleteams>",
+      names);
+  EXPECT_EQ(names.IndexOf("grill team"), 0);
+  EXPECT_EQ(names.IndexOf("FRONT"), 1);
+  // The second "Front" is never found but takes position 2.
+  EXPECT_EQ(names.IndexOf("Back"), 3);
+  EXPECT_EQ(names.IndexOf("Grill"), -1);
+  EXPECT_EQ(names.IndexOf(""), -1);
+}
+
+TEST(NameListTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  TNameList names;
+  LoadTeams("<scheduleteams><team><name>Caf\xC3\xA9</name></team></scheduleteams>", names);
+  EXPECT_EQ(names.IndexOf("CAF\xC3\xA9"), 0);
+  // The accented letter in upper case is another letter.
+  EXPECT_EQ(names.IndexOf("Caf\xC3\x89"), -1);
+}
+
+TEST(NameListTest, LoadingAgainForgetsTheOldNames) {
+  TNameList names;
+  LoadTeams("<scheduleteams><team><name>Front</name></team></scheduleteams>", names);
+  EXPECT_EQ(names.IndexOf("Front"), 0);
+  LoadTeams("<scheduleteams><team><name>Back</name></team></scheduleteams>", names);
+  EXPECT_EQ(names.IndexOf("Front"), -1);
+  EXPECT_EQ(names.IndexOf("Back"), 0);
+  LoadTeams("<scheduleteams></scheduleteams>", names);
+  EXPECT_EQ(names.IndexOf("Back"), -1);
+}
+
 // --- All four sections
 
 TEST(EmployeeSectionsTest, EmployeesWithoutAPositiveEmpIndexAreLeftOut) {
-  // This membership holds something for every section (a badge, a station, an availability span
-  // and a one-segment shift), so each writer would emit a line if the employee were counted.
-  const std::string membership =
-      Membership("7", "<badge>B</badge><deptstation><id>GR</id></deptstation>" +
-                          Span("deptavail", "2024-03-06T08:00", "2024-03-06T16:00") +
-                          "<shift><shiftindex>1</shiftindex>" +
-                          Segment("2024-03-06T08:00", "2024-03-06T16:00", "GR") + "</shift>");
-  // The index values cover zero, a negative number, text, empty, missing and "1.0". None of them
-  // reads as a positive integer, so "1.0" is rejected too.
+  // The index values cover zero, a negative number, text, empty, missing, "1.0" and a number above
+  // the 32-bit range. None of them reads as a positive integer, so "1.0" is rejected too.
+  const std::string membership = FullMembership("7", "B");
   std::string employees;
   for (const char* empIndex :
        {"<empindex>0</empindex>", "<empindex>-3</empindex>", "<empindex>abc</empindex>",
-        "<empindex></empindex>", "", "<empindex>1.0</empindex>"}) {
+        "<empindex></empindex>", "", "<empindex>1.0</empindex>",
+        "<empindex>2147483648</empindex>"}) {
     employees += Employee(std::string(empIndex) + "<empid>E</empid>", membership);
   }
-  // Pairs each writer with its header so one loop checks all four sections; Block refers to the
-  // file-level constants, which outlive the loop.
-  struct Section {
-    ScheduleSectionFunction Write;
-    const std::string& Block;
-  };
-  const Section sections[] = {
-      {WriteEmployeesSection, kEmployeesBlock},
-      {WriteEmployeeQualificationsSection, kQualificationsBlock},
-      {WriteEmployeeAvailabilitySection, kAvailabilityBlock},
-      {WriteEmployeeAssignmentsSection, kAssignmentsBlock},
-  };
-  for (const Section& section : sections) {
-    // Each output must equal the bare header, meaning all six employees were left out.
+  const std::string withCounted =
+      employees + Employee("<empindex>1</empindex><empid>E1</empid>", membership);
+  for (const EmployeeSection& section : kEmployeeSections) {
+    // Each output must equal the bare header, meaning all seven employees were left out.
     EXPECT_EQ(RunSection(section.Write, Schedule(employees)), section.Block);
+    // The same membership does give a line once its employee has an index.
+    EXPECT_EQ(RunSection(section.Write, Schedule(withCounted)),
+              ExpectedSection(section, {{"1", "E1", "B"}}));
+  }
+}
+
+TEST(EmployeeSectionsTest, LinesFollowTheDocumentNotTheSequenceNumbers) {
+  // Employee 9 comes first and has two memberships of the department around one of another.
+  const std::string employees =
+      Employee("<empindex>9</empindex><empid>E9</empid>",
+               FullMembership("7", "B9a") + FullMembership("8", "BX") +
+                   FullMembership("07", "B9b")) +
+      Employee("<empindex>2</empindex><empid>E2</empid>", FullMembership("7", "B2")) +
+      Employee5(FullMembership("7", "B5"));
+  for (const EmployeeSection& section : kEmployeeSections) {
+    EXPECT_EQ(RunSection(section.Write, Schedule(employees)),
+              ExpectedSection(section, {{"9", "E9", "B9a"},
+                                        {"9", "E9", "B9b"},
+                                        {"2", "E2", "B2"},
+                                        {"5", "E5", "B5"}}));
+  }
+}
+
+// Department ids match as trimmed texts ignoring case or as equal integers.
+TEST(EmployeeSectionsTest, TheDepartmentsIdDecidesWhichMembershipsCount) {
+  const std::string employee =
+      Employee5(FullMembership("7", "B7") + FullMembership(" 007 ", "B007") +
+                FullMembership("08", "B08") + FullMembership("Grill", "BG") +
+                FullMembership(" GRILL ", "BGG") + FullMembership("Grills", "BX"));
+  struct Case {
+    const char* DepartmentId;
+    std::vector<MemberKey> Members;
+  };
+  const Case cases[] = {
+      {"7", {{"5", "E5", "B7"}, {"5", "E5", "B007"}}},
+      {"007", {{"5", "E5", "B7"}, {"5", "E5", "B007"}}},
+      {"8", {{"5", "E5", "B08"}}},
+      {"grill", {{"5", "E5", "BG"}, {"5", "E5", "BGG"}}},
+      {"9", {}},
+  };
+  for (const Case& c : cases) {
+    for (const EmployeeSection& section : kEmployeeSections) {
+      EXPECT_EQ(RunSection(section.Write, Schedule(employee, "", c.DepartmentId)),
+                ExpectedSection(section, c.Members))
+          << "department " << c.DepartmentId;
+    }
   }
 }
 
@@ -306,6 +491,21 @@
     // Every case shares one date, so only the clock time changes.
     const DateTime at = DateTime::FromDate(2024, 3, 6)->AddMinutes(c.Hour * 60 + c.Minute);
     EXPECT_EQ(TimeToQuarterHHMM(at), c.HHMM) << c.Hour << ":" << c.Minute;
+  }
+}
+
+// Seen from the quarter: it takes the minutes from five before it to nine after it, the ninth to
+// its last millisecond. The first quarter of the day starts at 23:55 of the day before.
+TEST(TimeToQuarterHHMMTest, EachQuarterTakesFiveMinutesBeforeItAndTenFromIt) {
+  const DateTime day = *DateTime::FromDate(2024, 3, 6);
+  for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+    const DateTime start = day.AddMinutes(quarter * 15);
+    const int expected = quarter / 4 * 100 + quarter % 4 * 15;
+    for (int offset = -5; offset <= 9; ++offset) {
+      EXPECT_EQ(TimeToQuarterHHMM(start.AddMinutes(offset)), expected) << offset << " minutes";
+    }
+    const DateTime last = DateTime::FromMilliseconds(start.AddMinutes(10).Milliseconds() - 1);
+    EXPECT_EQ(TimeToQuarterHHMM(last), expected) << "last millisecond";
   }
 }
 
